The netlist tests check that nmLoad refuses a damaged file only when the fault is put into the records before saving, and only with the dictionary part skipped. A file whose own bytes are wrong goes untested: a data block with another marker or stamp, impossible cell counts, a missing last byte, or another dictionary's signature. Please cover those refusals with their messages, and check that records already in memory survive them. Data-block damage and a file that cannot be opened should be tried with and without the dictionary. Register-only loading should also be shown to ignore a damaged data block.

The present refusal loop works from the inside. It damages the records of a live module, lets nmSave write them, and hands the result to nmLoad. That covers references, lists and pool segments that are wrong, because nmSave writes such records without complaint. Everything around those records is still produced by a healthy writer, so the state block, the length of the file and its dictionary part are sound in each of those cases.

A file that was cut short or altered on disk is a different kind of fault. nmSave should not produce a file without its last byte, and a state block with a wrong marker or stamp would mean corrupting the module that the test itself relies on. These faults have to be made in the bytes after saving. The binary file layer documents separate refusals for them, DBM0902, DBM0903 and DBM0904, and those are the messages I want to pin down here.

The second gap is the way the loop loads. It calls nmLoad with false for withDictionary, so a refusal after the dictionary part has been read is not exercised. That path deserves a check of its own, because the registry is reset and the module registered again before the data block is judged. The cell made before the load must still be there afterwards, and the binary file layer documents that a registered module keeps its bindings through such a load.

The sequence in that loop is exactly what each new case needs: start the module, make one cell, take the image, expect the error, and compare the image and CellFirst. I move it into a helper, expectRefused, which takes the file, the dictionary mode and the message. The existing checks stay as they are, and the comment that explains the single cell moves with them. Copying the sequence into a second table would leave two versions of one rule to keep in step.

The helper calls nmStart itself, so each attempt begins with an empty module and one new cell. That matters once a file is read twice, because the second attempt must not depend on what the first one left behind. It also puts the mode into the trace, so a failure says whether the dictionary was read. The record-damage loop then only has to run both modes over the file it has saved.

To alter a file I need to know where the state block lies in it. The block follows the dictionary part, whose length dbmDictionarySize gives, so a member's place is that length plus the member's distance from the start of nmNetlistBlock. I compute the distance from the member itself instead of writing a number such as 72 for CellFirst. A literal would silently point at another member if the block's layout changed.

A wrong offset could still make the tests misleading, since changing some unrelated word might also cause a refusal. The new test therefore first asserts that the file is longer than the dictionary part plus the state block, and that the word at the computed offset is the marker 0x0FF00FF0. Only then does it damage anything. Each case starts from a fresh copy of the good bytes, so no fault carries over to the next case.

The first two byte cases concern identity. With the marker word changed from 0x0FF00FF0 to 0, the present loop has nothing to say, while the new test expects "DBM0903: Module data block of Netlist does not match the module". Writing 0x6CE5A022 as the stamp expects the same message. The two words are damaged separately because a reader that compared only one of them would pass a test that changed both at once.

The next two concern the counts. NmTwoCells makes two cells, so the saved CellUsed is probably 2. Writing CellUsed minus one into the place of CellAllocated then gives 1, which is fewer records allocated than used. Writing CellUsed into the place of CellFirst makes the list begin at id 2, one past the last cell. Both expect "DBM0904: Module data block of Netlist is truncated or corrupt". I derive the values from the saved word, so the cases hold if the small netlist grows.

The truncation case removes a single byte from the end. This is the tightest cut, because the state block is complete and only the last array is one byte short. A reader that compared lengths loosely would miss it, whereas cutting the file in half would be caught by almost any check. I leave out a cut inside the state block, since it still has to be checked which of the documented read errors applies there.

The dictionary signature, the word at offset 12 of the file, stands apart from the table. It is compared with memory when the dictionary part is skipped, and a load that reads the dictionary does not compare it. Flipping its lowest bit is therefore tried only with withDictionary false, where "DBM0902: Module file was written with another dictionary" is the documented answer. Running it in both modes would ask for a refusal that the loader does not promise.

After the refusals, the test writes the untouched bytes back and loads them. This shows that reading and rewriting the file in the test does no harm, so the errors before it come from the damage. It compares CellUsed with the word in the file, which is enough here because the purpose is only to show that the good file is accepted.

Registering only is the opposite case. The present test shows that a sound file leaves the module empty, which does not tell whether the data block was checked and then dropped. With the marker cleared and the last byte missing, nmLoad with registerOnly true should still return true and leave the image as it was, in either dictionary mode. A loader that inspected the block anyway would fail this check, while it would pass the present ones.

The file that cannot be opened fits the same helper. Today that test checks the message for reading once, with withDictionary true, and does not look at the records. Through expectRefused it keeps the same message with the full path, tries both modes, and also checks that the cell made beforehand is still the first one. The helper takes the message as a std::string because this text is built from the folder. The check for writing stays unchanged, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "dd/dddbm.h"
+#include "dd/dddbmls.h"
 
 namespace {
 
@@ -33,6 +34,40 @@
                          size_t{*cls->pools[p].used} * cls->pools[p].size);
     }
     return bytes;
+}
+
+/* The 32-bit word at a byte offset of a file's bytes, read and replaced. */
+uint32_t wordAt(const std::string &bytes, size_t at)
+{
+    uint32_t value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+void putWord(std::string &bytes, size_t at, uint32_t value)
+{
+    std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+/* Where a member of the state block lies in a saved file: the block follows the dictionary part. */
+size_t fileOffset(const uint32_t &member)
+{
+    return dbmDictionarySize() + static_cast<size_t>(reinterpret_cast<const char *>(&member) -
+                                                     reinterpret_cast<const char *>(&nmNetlistBlock));
+}
+
+/* Reads a file that must be refused into a fresh module, whose records must stay as they were. */
+void expectRefused(const std::string &file, bool withDictionary, const std::string &message)
+{
+    SCOPED_TRACE(withDictionary ? "with the dictionary" : "without it");
+    nmStart();
+    // One cell is made before the load, so that a refused file which still cleared or replaced
+    // the records would be noticed.
+    uint32_t keep = nmNewCell();
+    std::string before = image();
+    EXPECT_UT_ERROR(nmLoad(file.c_str(), withDictionary, false), message);
+    EXPECT_TRUE(image() == before);
+    EXPECT_EQ(nmNetlistBlock.CellFirst, keep);
 }
 
 } // namespace
@@ -192,6 +227,18 @@
     EXPECT_EQ(nmNetlistBlock.CellUsed, 0u);
     EXPECT_EQ(nmNetlistBlock.CellFirst, NM_NONE);
     EXPECT_EQ(dbmRoot_.Tools[nmNetlistTool].HeaderBlock, &nmNetlistBlock);
+
+    /* a data block without its marker and its last byte is not looked at either */
+    std::string bytes = testReadFile(file);
+    putWord(bytes, dbmDictionarySize(), 0);
+    bytes.pop_back();
+    testWriteFile(file, bytes);
+    std::string empty = image();
+    for (bool withDictionary : {true, false}) {
+        SCOPED_TRACE(withDictionary ? "with the dictionary" : "without it");
+        EXPECT_TRUE(nmLoad(file.c_str(), withDictionary, true));
+        EXPECT_TRUE(image() == empty);
+    }
 }
 
 TEST_F(NmRecords, DamagedFileIsRefusedAndLeavesTheRecordsAsTheyWere)
@@ -234,14 +281,7 @@
         // Saving writes the damaged records without complaint, so it is the load that has to find
         // them.
         ASSERT_TRUE(nmSave(file.c_str()));
-        nmStart();
-        // One cell is made before the load, so that a refused file which still cleared or replaced
-        // the records would be noticed.
-        uint32_t keep = nmNewCell();
-        std::string before = image();
-        EXPECT_UT_ERROR(nmLoad(file.c_str(), false, false), c.message);
-        EXPECT_TRUE(image() == before);
-        EXPECT_EQ(nmNetlistBlock.CellFirst, keep);
+        for (bool withDictionary : {true, false}) expectRefused(file, withDictionary, c.message);
     }
 }
 
@@ -251,8 +291,8 @@
     // message must give the full path.
     std::string folder = testFolder() + "/absent";
     EXPECT_UT_ERROR(nmSave((folder + "/x.nm").c_str()), "Could not open file " + folder + "/x.nm for writing");
-    EXPECT_UT_ERROR(nmLoad((folder + "/x.nm").c_str(), true, false),
-                    "Could not open file " + folder + "/x.nm for reading");
+    for (bool withDictionary : {true, false})
+        expectRefused(folder + "/x.nm", withDictionary, "Could not open file " + folder + "/x.nm for reading");
 }
 
 TEST_F(NmRecords, FailedSaveReturnsFalseAndKeepsTheOldFile)
@@ -276,3 +316,53 @@
     /* no temporary left beside it */
     EXPECT_EQ(testFolderEntries(folder), std::vector<std::string>{"netlist.nm"});
 }
+
+TEST_F(NmRecords, DamagedBytesAreRefusedAndLeaveTheRecordsAsTheyWere)
+{
+    /* a sound file is saved once, and each damage is made in a copy of its bytes */
+    NmTwoCells net;
+    std::string file = testFolder() + "/bytes.nm";
+    ASSERT_TRUE(nmSave(file.c_str()));
+    const std::string good = testReadFile(file);
+    const size_t block = dbmDictionarySize();
+    // The marker shows that the state block is where the damages below expect it.
+    ASSERT_GT(good.size(), block + sizeof nmNetlistBlock);
+    ASSERT_EQ(wordAt(good, block), 0x0FF00FF0u);
+    const size_t first = fileOffset(nmNetlistBlock.CellFirst);
+    const size_t allocated = fileOffset(nmNetlistBlock.CellAllocated);
+    const uint32_t used = wordAt(good, fileOffset(nmNetlistBlock.CellUsed));
+    const struct {
+        const char *what;
+        std::function<void(std::string &)> damage;
+        const char *message;
+    } cases[] = {
+        {"no marker", [&](std::string &b) { putWord(b, block, 0); },
+         "DBM0903: Module data block of Netlist does not match the module"},
+        {"the stamp of another layout", [&](std::string &b) { putWord(b, block + 4, 0x6CE5A022u); },
+         "DBM0903: Module data block of Netlist does not match the module"},
+        {"fewer cells allocated than used", [&](std::string &b) { putWord(b, allocated, used - 1); },
+         "DBM0904: Module data block of Netlist is truncated or corrupt"},
+        {"a first cell past the cells", [&](std::string &b) { putWord(b, first, used); },
+         "DBM0904: Module data block of Netlist is truncated or corrupt"},
+        {"the last byte missing", [](std::string &b) { b.pop_back(); },
+         "DBM0904: Module data block of Netlist is truncated or corrupt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = good;
+        c.damage(bytes);
+        testWriteFile(file, bytes);
+        for (bool withDictionary : {true, false}) expectRefused(file, withDictionary, c.message);
+    }
+    // The dictionary signature, at offset 12, is compared only when the dictionary part is skipped.
+    std::string bytes = good;
+    putWord(bytes, 12, wordAt(bytes, 12) ^ 1);
+    testWriteFile(file, bytes);
+    expectRefused(file, false, "DBM0902: Module file was written with another dictionary");
+
+    /* the same bytes without damage are accepted */
+    testWriteFile(file, good);
+    nmStart();
+    EXPECT_TRUE(nmLoad(file.c_str(), false, false));
+    EXPECT_EQ(nmNetlistBlock.CellUsed, used);
+}
